When the test fixture cannot get through to the server, it often hides the reason. raw() returns an empty string when the socket or connection fails, and it can hang while sending if the server stops reading. newPairing() and joinNewAccount() throw a JSON exception when no usable answer arrives, and return an empty id without a word when the server refuses. These cases should end the helper cleanly and record a test failure that names the cause, with status and answer text where there is one. A connection that the server simply leaves open must still be accepted by raw().

The helpers in this fixture sit between a test and the server, so when something goes wrong there, the test author depends on them for the first clue. At present they give that clue in some cases and lose it in others. body() records a failure for a missing answer or for text that is not JSON, but raw(), newPairing() and joinNewAccount() do not carry that through.

In raw(), the result of socket() goes unchecked, and a connect() that does not return 0 just skips the whole block. Both cases return an empty string, which is also what a server that closes without answering produces. A test that looks for a status line in that string then fails on its own comparison, and nothing mentions that no connection existed.

The second problem in raw() is the send loop. SO_RCVTIMEO is set on the socket, but it covers only receiving. The send() call is blocking and has no limit, so if the server stops reading while the request is larger than the socket buffers, the test stays inside send() until the server closes the connection. The loop also reads nothing before the whole request is sent, so a large answer to an early part of the request can leave both sides waiting for each other.

The pairing helpers have a different weakness. When there is no answer, body() records a failure and returns a null JSON value. newPairing() then calls value() on it, and nlohmann::json throws a type error when value() is called on anything but an object. The same happens with the discarded value that body() returns for text that is not JSON. So the promise to record a failure instead of throwing is kept by body() and broken one line later by its caller.

The quiet case is worse to diagnose. Suppose the server answers newPairing() with status 400 and the body {"error":"bad code"}. Today value() finds no pairingId and returns the default, an empty string, with no failure recorded. joinNewAccount() then posts to /api/connect with an empty pairingId, and unless that answer holds an accountId, the test receives an empty account id. The status 400 and its text are lost. With the new code, newPairing() records that POST /api/pair/initiate answered 400 without a pairingId, followed by the body, and joinNewAccount() returns before making the second call.

I put the check for the id in one local function, idFrom, because both helpers need exactly the same rule. It accepts only a non-empty string under the given key. It stays silent when the result is missing or the JSON is discarded, since body() has already recorded that failure and a second one would only repeat it. Any other shape, such as an array or a numeric id, is reported with the status and up to 200 characters of the answer.

I could instead make body() return an empty object in its failure cases, which would stop value() from throwing. That would change what every other caller of body() receives, and it would still leave the refused pairing silent. Keeping the return values of body() as they are and checking in the two helpers is narrower. The only change in body() is that its message for non-JSON text also gives the status, because an HTML error page with status 500 points somewhere quite different from one with status 200.

For raw(), adding SO_SNDTIMEO beside the receive timeout is the smallest option. It would bound the send, but the helper would still not read while it sends, so the case where both sides wait would end in a timeout instead of an answer. A poll() loop that watches for input throughout, and for output while bytes remain, handles both. It uses MSG_DONTWAIT so that neither send() nor recv() can block once poll() has returned.

The limit keeps its present meaning: it is scaledMs (5000), measured as quiet time and not as total time. Today each recv() waits that long afresh, and in the new loop every byte sent or received restarts the clock. At scale 4 that is 20000 ms without movement. A fixed total would be stricter, but it could cut off a test that deliberately watches a slow answer, so I leave that alone.

One detail of the loop matters on a loaded machine. If the test process is held up past the limit, checking the clock first would end the exchange although data is already waiting. So the remaining time is clamped to zero and poll() is still called, and only a return value of 0 from poll() means that time is up. An interrupted poll() goes round again with the time that is left, because the last movement has not changed.

A timeout while waiting for more input must not count as a failure. The present code deliberately lets the receive timeout end the loop when the server keeps the connection open, and tests probably depend on getting the text gathered so far. The new loop records a failure at the timeout only if part of the request is still unsent and no answer has come. If the server has answered early and then stops reading, the caller gets that answer without a complaint.

A failed send stays acceptable as well. A server may refuse a malformed or oversized request and close before it has taken all of it, and the present code breaks out of the send loop and still reads what has arrived. The new loop does the same by ceasing to send and continuing to receive until recv() reports the end or an error. If the server closes its side first, the exchange ends there, since no further answer can follow.

For a concrete comparison, take a request of 8 MB sent to a server that accepts the connection, reads nothing and never closes. Under the present lines send() fills the buffers and then blocks with no end. Under the new lines the bytes that fit are sent, nothing moves for 20000 ms at scale 4, and the test fails with the number of bytes the server took out of the total. A connection refused because nothing listens on the port now yields a failure with the port and the system's error text, where today it gives only an empty string.

The signatures stay as they are, so callers such as newPairing ("XYZ789") and joinNewAccount ("ABC234", "kai") compile unchanged and get the same ids when the server grants them. What a caller can notice is the new failures, the missing exception and the skipped second call. A test that calls raw() on purpose after the server has stopped would now fail; I think that is unlikely, but it should be checked. Useful tests would capture the non-fatal failure from a refused pairing, and confirm that raw() against a connection left open returns its text without one.

@@ -3,16 +3,21 @@
  * and the ServerFixture methods that configure, start, query and stop a server on 127.0.0.1. SetUp
  * only fills options; derived fixtures change them and then call startServer(), after which
  * client(), get(), postJson() and raw() reach the port the server chose. body() turns each answer
- * into JSON and records a failure instead of throwing. newPairing() and joinNewAccount() chain the
- * pairing calls that tests share, and TearDown stops the server only if one was started.
+ * into JSON and records a failure instead of throwing. raw() sends and reads at the same time and
+ * gives up once nothing moves; a connection it cannot make is a failure of the test. newPairing()
+ * and joinNewAccount() chain the pairing calls that tests share and record what the server answered
+ * when it gives no id. TearDown stops the server only if one was started.
  */
 #include "ServerFixture.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,6 +67,99 @@
     std::filesystem::remove_all (folder, ec);
 }
 
+namespace
+{
+
+// The id under `key` in the answer to a POST to `path`, or an empty string and a recorded failure.
+// body() has already reported a missing answer and one that is not JSON, so those add nothing here.
+std::string idFrom (const std::string& path, const httplib::Result& result, const nlohmann::json& answer,
+                    const std::string& key)
+{
+    if (! result || answer.is_discarded())
+        return {};
+    if (answer.is_object())
+    {
+        const auto found = answer.find (key);
+        if (found != answer.end() && found->is_string() && ! found->get_ref<const std::string&>().empty())
+            return found->get<std::string>();
+    }
+    ADD_FAILURE() << "POST " << path << " answered " << result->status << " without a " << key << ": "
+                  << result->body.substr (0, 200);
+    return {};
+}
+
+// True when a socket call that failed with `error` may simply be tried again.
+bool isTemporary (int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Sends `request` and gathers the answer at the same time, until the server closes the connection or
+// nothing has moved in either direction for `quietMs`.
+std::string sendAndReceive (int fd, const std::string& request, int quietMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    std::string answer;
+    std::size_t sent = 0;
+    bool sending = ! request.empty();
+    auto lastMove = Clock::now();
+    for (;;)
+    {
+        // Never below 0: bytes that already wait are still read after a long pause of this process.
+        const auto left = std::max (
+            milliseconds (0), std::chrono::ceil<milliseconds> (lastMove + milliseconds (quietMs) - Clock::now()));
+        pollfd entry{ fd, short (sending ? POLLIN | POLLOUT : POLLIN), 0 };
+        const int ready = poll (&entry, 1, int (left.count()));
+        if (ready < 0)
+        {
+            const int reason = errno;
+            if (isTemporary (reason))
+                continue;
+            ADD_FAILURE() << "cannot wait for the server: " << std::strerror (reason);
+            break;
+        }
+        if (ready == 0)
+        {
+            // A connection that is merely left open is fine; a request nobody reads is not.
+            if (sending && answer.empty())
+                ADD_FAILURE() << "the server took " << sent << " of " << request.size()
+                              << " bytes and then neither read nor answered";
+            break;
+        }
+        // Anything but POLLOUT means input, the end of the connection or an error; recv tells which.
+        if ((entry.revents & ~POLLOUT) != 0)
+        {
+            char buffer[4096];
+            const auto n = recv (fd, buffer, sizeof (buffer), MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && ! isTemporary (errno)))
+                break;
+            if (n > 0)
+            {
+                answer.append (buffer, std::size_t (n));
+                lastMove = Clock::now();
+            }
+        }
+        if ((entry.revents & POLLOUT) != 0)
+        {
+            // MSG_NOSIGNAL makes a send to a closed connection return an error instead of raising
+            // SIGPIPE.
+            const auto n = send (fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+            {
+                sent += std::size_t (n);
+                sending = sent < request.size();
+                lastMove = Clock::now();
+            }
+            else if (! isTemporary (errno))
+                sending = false; // the rest is refused, but an answer may still be waiting
+        }
+    }
+    return answer;
+}
+
+} // namespace
+
 void ServerFixture::SetUp()
 {
     options.dataDir = (data.path() / "service").string();
@@ -106,7 +204,7 @@
     // fail on their own checks rather than on a throw.
     auto parsed = nlohmann::json::parse (result->body, nullptr, false);
     if (parsed.is_discarded())
-        ADD_FAILURE() << "answer is not JSON: " << result->body.substr (0, 200);
+        ADD_FAILURE() << "answer with status " << result->status << " is not JSON: " << result->body.substr (0, 200);
     return parsed;
 }
 
@@ -123,33 +221,23 @@
 std::string ServerFixture::raw (const std::string& request) const
 {
     const int fd = socket (AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+    {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot make a socket: " << std::strerror (reason);
+        return {};
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons (std::uint16_t (server->port()));
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    const auto limitMs = scaledMs (5000);
-    timeval timeout{ limitMs / 1000, (limitMs % 1000) * 1000 };
-    // The receive timeout ends the read loop below if the server keeps the connection open without
-    // closing it.
-    setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
     std::string answer;
     if (connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0)
-    {
-        std::size_t sent = 0;
-        while (sent < request.size())
-        {
-            // MSG_NOSIGNAL makes a send to a closed connection return an error instead of raising
-            // SIGPIPE.
-            const auto n = send (fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += std::size_t (n);
-        }
-        char buffer[4096];
-        ssize_t n;
-        // Reads until the server closes the connection (0) or an error or timeout occurs (-1).
-        while ((n = recv (fd, buffer, sizeof (buffer), 0)) > 0)
-            answer.append (buffer, std::size_t (n));
+        answer = sendAndReceive (fd, request, scaledMs (5000));
+    else
+    {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot connect to port " << server->port() << ": " << std::strerror (reason);
     }
     close (fd);
     return answer;
@@ -157,21 +245,26 @@
 
 std::string ServerFixture::newPairing (const std::string& sessionCode)
 {
-    const auto answer = body (postJson (
-        "/api/pair/initiate", nlohmann::json{ { "deviceName", "Test Rig" }, { "sessionCode", sessionCode } }.dump()));
-    // Returns an empty id if the answer carries no pairingId.
-    return answer.value ("pairingId", std::string());
+    const std::string path = "/api/pair/initiate";
+    const auto result =
+        postJson (path, nlohmann::json{ { "deviceName", "Test Rig" }, { "sessionCode", sessionCode } }.dump());
+    // Returns an empty id, with a failure recorded, if the answer carries no pairingId.
+    return idFrom (path, result, body (result), "pairingId");
 }
 
 std::string ServerFixture::joinNewAccount (const std::string& sessionCode, const std::string& alias)
 {
     const auto pairing = newPairing (sessionCode);
-    const auto answer = body (postJson ("/api/connect", nlohmann::json{ { "sessionCode", sessionCode },
-                                                                        { "pairingId", pairing },
-                                                                        { "alias", alias },
-                                                                        { "displayName", alias + " Display" } }
-                                                            .dump()));
-    return answer.value ("accountId", std::string());
+    // The cause is recorded already; connecting without a pairing would only blur it.
+    if (pairing.empty())
+        return {};
+    const std::string path = "/api/connect";
+    const auto result = postJson (path, nlohmann::json{ { "sessionCode", sessionCode },
+                                                        { "pairingId", pairing },
+                                                        { "alias", alias },
+                                                        { "displayName", alias + " Display" } }
+                                            .dump());
+    return idFrom (path, result, body (result), "accountId");
 }
 
 ZintRecord songZint()
